The analysis answer hides its own failures. When the chosen shot cannot be replayed, the outcome is just missing. A spread test that could not be played shows the same null resting place as a stone that left the sheet. Candidate and spread values that are not finite reach the page as bare nulls, and a search that found no best still presents a candidate as if it had won. The answer should carry a `problems` list of one-line reasons for these cases, so that a person can tell a failed analysis from a poor shot. An answer with nothing to report should stay as it is now.

I start from what `AnalysisJson` does when something goes wrong, which is mostly nothing. If `PlayWithPaths` returns false, the `if` is skipped and the answer has no "outcome" key. The comment there states this plainly, but the page receives no reason, and neither does a person reading the JSON. A missing key could equally well be a bug on the page's side.

`SpreadJson` has a similar gap that is harder to notice. Each cell writes `played ? StoneJson(...) : json(nullptr)` under "rest". However, `StoneJson` itself gives null for a stone that is not on the sheet. A test shot that was never simulated and a test shot whose stone slid out of play therefore produce the same cell. The first is a failure and the second is an ordinary result, and the answer merges them.

The third gap is in the numbers. `Rounded` passes NaN and the infinities straight through `std::round`, and the JSON library writes any non-finite double as null when the value is dumped. `studio/analysis.cpp` calls `dump()` on the result directly, so such a value reaches the page as null with no hint of its cause.

The last gap concerns the selection. `Selection` carries `chosenFound` and `rawFound`, and `chosenFound` is false when no expected value exceeded `ValueFloor`. The chosen candidate is then simply the first one of the scan, and `bestExpected` is still the floor, -99999.9. `AnalysisJson` reads `selection` but passes neither flag on, so the answer can present an arbitrary candidate as the recommended shot.

I consider throwing an exception and reject it. The caller chains `AnalysisJson(search_, choice, state).dump()` into a shared string, and I would have to check whether anything above it catches. An exception would also discard the parts of the answer that are still sound. If a few values are NaN, the chosen shot and its paths are usually still worth drawing. Reporting inside the answer keeps everything that worked and names what did not.

So the answer gets one optional array, `problems`, with one short English sentence per finding. The key exists only when the array is non-empty. A sound analysis therefore serialises exactly as it does today, and a page that does not know the key simply ignores it. I prefer this to a flag on each spread cell, because the cause of an unplayed test is the position rather than the cell, and one sentence with a count says more than dozens of identical flags.

For the wording of an unplayed shot I rely on the documented contract of `SimulateShot` and `PlayWithPaths`: both return false only when `shotNumber` lies outside 0..15. `NotPlayedReason` builds that sentence from `state`, with the upper bound taken from `records::StoneCount - 1`. In `AnalysisJson` it has to be given `state` and not `after`, so that the text plainly refers to the position that was searched. If either function ever gains another reason to refuse, this helper has to change with it.

Take a position with `shotNumber` 16 and a chosen draw candidate, whose window is 13 rows by 7 columns. Under the present lines the answer has no "outcome", and all 91 spread cells have "rest" null, as if every stone had left the sheet. Under the new lines those parts are the same, but `problems` contains "the chosen shot could not be played: shotNumber 16 lies outside 0..15" and "91 of 91 test shots of the spread were not played: shotNumber 16 lies outside 0..15". The request reader probably refuses such a number earlier, but this function should not depend on that to be understandable.

For the candidate values I count instead of listing, because one bad test affects many candidates. Suppose a single test in the middle of the draw grid is valued NaN. Every draw candidate whose window covers it gets a NaN expected value, which is 91 candidates, while only one raw value is affected. The draw region has 3286 candidates over both curls, so the new lines report "91 of 3286 expected values of the draw region are not finite" and "1 of 3286 raw values of the draw region are not finite". That pair of numbers already points towards a single bad test.

I do this counting in its own walk, `ReportCandidateValues`, using `search::ForEachCell` over `search::CandidateGrid`. The alternative is to count while the region arrays are being built, but that would pass the problem list and a region name through functions whose only job is layout. The extra walk only looks at values that are already computed and simulates nothing, so its cost is negligible beside replaying the test shots. Rows below `StrongRowCount` belong to the strong region and the others to the draw region.

The spread needs its own count of non-finite values. Its window can reach test cells beyond the candidate grid, and the candidate walk sees no raw value for those. When every expected value is NaN, the chosen candidate is the first strong cell and its window is one row of 15 tests. If all of those tests are NaN, the list says "15 of 15 test values of the spread are not finite", next to the sentence that no expected value could be ranked.

I leave the figures themselves unchanged, including the -99999.9 in "expectedValue" when nothing was chosen. Replacing it with null would be defensible, but the page may format that field as a number, and I would have to check that first. The sentence from `ReportSelection` removes the ambiguity without that risk. It also avoids claiming that the "challenging" candidate is the first of the scan, because the contract promises that only for the chosen one.

The order of the list is fixed by the order of the calls: the selection, the candidate regions, the chosen shot, and then the spread. The broadest finding comes first and the detail follows. `ReportCount` adds nothing when the count is zero, so callers need no conditions of their own. All the text is plain ASCII with integers in it, so it cannot make `dump()` fail on invalid UTF-8.

A test should pin down three things. An ordinary position, searched and analysed, must have no `problems` key and must still have "outcome". A state with `shotNumber` 16, given to `AnalysisJson` with a valid search and choice, must lack "outcome" and carry both sentences about unplayed shots, with the count equal to rows times columns of the spread. A value table with one NaN test must yield the matching counts for its region and none for the other region, while a `Selection` with `chosenFound` false must yield the sentence about the chosen shot.

@@ -5,6 +5,8 @@
  * and every test shot in the chosen candidate's window is simulated again from the same position
  * to show where its stone rests. Everything is read from the search's tables and values after Go,
  * so the search must stay unchanged while this runs; Analyser holds searchMutex_ for that.
+ * What could not be chosen, valued or played is named in the answer's "problems", one line of text
+ * each; an answer with nothing to report has no such key.
  */
 #include "studio/analysis_json.h"
 
@@ -13,6 +15,7 @@
 #include "studio/requests.h"
 
 #include <cmath>
+#include <string>
 
 namespace studio {
 
@@ -25,6 +28,64 @@
     // Example: 0.123456 becomes 1234.56, rounds to 1235 and gives back 0.1235. Halves round away
     // from zero.
     return std::round(value * 1e4) / 1e4;
+}
+
+// Adds "<count> of <total> <what>" to the problems, or nothing when the count is 0.
+void ReportCount(json& problems, int count, int total, const std::string& what) {
+    if (count > 0) {
+        problems.push_back(std::to_string(count) + " of " + std::to_string(total) + " " + what);
+    }
+}
+
+// Why SimulateShot and PlayWithPaths refused to play from this position: a shotNumber out of range is
+// the only reason either has.
+std::string NotPlayedReason(const records::GameState& state) {
+    return "shotNumber " + std::to_string(state.shotNumber) + " lies outside 0.." +
+           std::to_string(records::StoneCount - 1);
+}
+
+// A scan that finds no best still names a candidate, with ValueFloor as its value. The answer shows
+// that candidate like any other, so the problems must say that it won nothing.
+void ReportSelection(const search::Selection& selection, json& problems) {
+    if (!selection.chosenFound) {
+        problems.push_back(
+            "no expected value could be ranked: the chosen shot is only the first candidate of the grid");
+    }
+    if (!selection.rawFound) {
+        problems.push_back("no raw value could be ranked: the challenging shot is not a raw best");
+    }
+}
+
+// The candidates of one region of the grid, and how many of their values are not finite.
+struct RegionCounts {
+    int candidates = 0;
+    int expectedNotFinite = 0;
+    int rawNotFinite = 0;
+};
+
+// JSON has no NaN or infinity: such a value is written as null, which does not say what went wrong.
+// The problems get the number of them in each region.
+void ReportCandidateValues(const search::Search& search, json& problems) {
+    RegionCounts strong;
+    RegionCounts draw;
+    search::ForEachCell(search::CandidateGrid, [&](int curl, int row, int column) {
+        RegionCounts& region = row < search::StrongRowCount ? strong : draw;
+        ++region.candidates;
+        if (!std::isfinite(search.ExpectedValues()(curl, row, column))) {
+            ++region.expectedNotFinite;
+        }
+        if (!std::isfinite(search::RawValue(search.Values(), {curl, row, column}))) {
+            ++region.rawNotFinite;
+        }
+    });
+    ReportCount(problems, strong.expectedNotFinite, strong.candidates,
+                "expected values of the strong region are not finite");
+    ReportCount(problems, strong.rawNotFinite, strong.candidates,
+                "raw values of the strong region are not finite");
+    ReportCount(problems, draw.expectedNotFinite, draw.candidates,
+                "expected values of the draw region are not finite");
+    ReportCount(problems, draw.rawNotFinite, draw.candidates,
+                "raw values of the draw region are not finite");
 }
 
 // Shot, target, expected value and raw value all come from the same (curl, row, column) cell.
@@ -88,8 +149,12 @@
 }
 
 // The test shots the chosen candidate's expected value weighs, each played again to show where it ends.
+// "rest" is null both for a stone that left the sheet and for a test that was not played; `problems`
+// gets the number of the latter, and of the test values that are not finite.
 json SpreadJson(const search::Search& search, search::CandidateIndex chosen,
-                const records::GameState& state) {
+                const records::GameState& state, json& problems) {
+    int notPlayed = 0;
+    int notFinite = 0;
     const search::Tables& tables = search.GetTables();
     // The window is the block of test cells, in the chosen candidate's curl, that the draw kernel
     // weighs for it. Its Weight(i, j) is the weight reported for each cell.
@@ -113,13 +178,24 @@
             records::GameState after = state;
             const bool played = physics::SimulateShot(after, tables.testShots.cells[index], scratch,
                                                       physics::SimulationPath::Fast, lone, &settled);
+            if (!played) {
+                ++notPlayed;
+            }
+            const double value = Rounded(search.Values().cells[index]);
+            if (!std::isfinite(value)) {
+                ++notFinite;
+            }
             const records::ShotTarget& target = tables.testTargets.cells[index];
             cells.push_back({{"target", json::array({FloatJson(target.x), FloatJson(target.y)})},
                              {"weight", window.Weight(i, j)},
-                             {"value", Rounded(search.Values().cells[index])},
+                             {"value", value},
                              {"rest", played ? StoneJson(after.stones[state.shotNumber]) : json(nullptr)}});
         }
     }
+    const int tests = window.rows * window.columns;
+    ReportCount(problems, notPlayed, tests,
+                "test shots of the spread were not played: " + NotPlayedReason(state));
+    ReportCount(problems, notFinite, tests, "test values of the spread are not finite");
     return {{"rows", window.rows}, {"columns", window.columns}, {"cells", std::move(cells)}};
 }
 
@@ -140,13 +216,21 @@
     // A copy, because PlayWithPaths plays the shot into it; the stones shown are those after the
     // shot.
     records::GameState after = state;
+    json problems = json::array();
+    ReportSelection(selection, problems);
+    ReportCandidateValues(search, problems);
     json paths;
-    // When PlayWithPaths returns false, the answer simply has no "outcome" key.
+    // When PlayWithPaths returns false, the answer has no "outcome" key and its problems say why.
     if (PlayWithPaths(after, choice.shot, paths)) {
         answer["outcome"] = {
             {"stones", StonesJson(after)}, {"paths", std::move(paths)}, {"interval", PathInterval}};
-    }
-    answer["spread"] = SpreadJson(search, selection.chosen, state);
+    } else {
+        problems.push_back("the chosen shot could not be played: " + NotPlayedReason(state));
+    }
+    answer["spread"] = SpreadJson(search, selection.chosen, state, problems);
+    if (!problems.empty()) {
+        answer["problems"] = std::move(problems);
+    }
     return answer;
 }
 
